On Windows, temporary output files are cleaned up only because the system deletes files marked for deletion. Where the file system refuses that mark, a run that is killed or interrupted leaves its partly written file in the user's folder for good, because RemoveStaleTempFiles and RemoveOwnTempFiles do nothing. Make both work there. The first should leave alone any file still being written or last written within the past minute. The second may make later writes to the removed files fail. RefuseUnnamedTempFilesForTesting should force this situation on Windows, so that it can be tested.

The Windows cleanup rests on one idea: CreateOutputFile opens the temporary file and marks it for deletion, so it disappears with its last handle. On that basis RemoveStaleTempFiles, RemoveOwnTempFiles and RefuseUnnamedTempFilesForTesting have empty bodies, and the comment above them says nothing is left to clean up. CreateOutputFile itself contradicts this. Its comment says that a file system which cannot mark the file keeps the named file, and that the destructor removes it. A destructor does not run when a process is killed, and it probably does not run on an interrupt either.

So the need is limited to files whose m_marked is false. Most of them come from file systems that refuse the mark. CommitAs also clears the mark just before it renames the file, so a kill at that moment can leave a named file even where marking works. Files that are still marked need nothing new, and I want to leave them exactly as they are.

For files left by dead processes, RemoveStaleTempFiles has to look through the folder. IsTempFileName already recognises the names that TempFileName gives, so I can list the folder and test each name, and files of other names are never touched. The recovery run calls this function only when it first inserts a folder into its set of cleaned folders, so the listing should cost one pass per folder and run.

The function must not remove a file that some process is still writing. CreateFileW is called with a share mode of 0, which means that any other attempt to open the file fails with a sharing violation while the writer holds its handle. DeleteFileW has to open the file for deletion, so it fails in the same way. The share mode therefore already acts as the lock, and no lock file or process check is needed.

There is one gap in that protection. When RenameByHandle fails, CommitAs closes its handle and then calls MoveFileExW by name, so for a moment a finished file has no handle at all. Another process that cleans the same folder at that moment could delete it. I could try the move while the handle is still open, but a share mode of 0 forbids that. Allowing shared deletion instead would give up the protection I rely on. I therefore skip files whose last write is less than a minute old. CommitAs sets the file's end shortly before it closes the handle, so a file in this gap is normally recent.

The price is that a run started within a minute of a kill leaves the file for a later run. I think that is acceptable, because a leftover file costs only disk space while a wrongly deleted one costs recovered content. A file server whose clock runs ahead only makes files look newer, which is the safe direction. If its clock runs more than a minute behind, the age check gives no protection, but the sharing violation still protects every file that is open.

Two files in a folder D:\out show the effect. Both have names that IsTempFileName accepts, and neither is open. One was last written ten minutes ago and the other twenty seconds ago. Today both stay, since the function body is empty. With the new code the folder becomes the prefix "D:\out\". The first file's age is 6,000,000,000 units of 100 ns, which is above the limit of 600,000,000, so it is deleted. The second file's age is 200,000,000 units, so it stays for now.

The prefix needs some care because the folder may be empty, may already end in a separator, or may be a bare drive such as "C:". FolderPrefix returns everything up to and including the last separator, and in Windows mode it counts the colon of a drive as one. If it returns the whole folder, nothing has to be added. Otherwise I append a backslash. An empty folder gives an empty prefix, so the search pattern is just "*" and applies to the current folder.

RemoveOwnTempFiles is harder, because the same share mode also stops this process from deleting its own open file by name. The handle has to be closed first, and another thread may be using it in WriteAt or CommitAs. Closing a handle under a running write is unsafe, since the value can be reused for some other object. Each file therefore gets a lock that WriteAt and CommitAs hold while they work, and cleanup takes the same lock before it closes the handle and deletes the file.

The cleanup also has to find the open files. I keep them in an intrusive linked list with its own lock, because joining and leaving it allocates nothing and so cannot throw between opening the handle and owning it. I use SRWLOCK instead of std::mutex because acquiring it does not throw, which suits a noexcept function, and because it needs no destruction at exit. The wide path is stored in the object, so no conversion or allocation happens while the program is being interrupted. The destructor leaves the list before it discards the file, so the cleanup cannot reach an object that is being destroyed.

Waiting for a lock in a signal handler would normally be wrong. On Windows, however, Ctrl+C is handled on a separate thread, so the handler does not suspend the thread that holds the lock. It may have to wait for a large write or a flush to finish. I accept that, because a commit then either completes or fails before the cleanup looks at the file, and it is not cut off halfway through its rename.

As an example, take an unmarked file that has received 100 bytes when the user interrupts the run. Today RemoveOwnTempFiles returns at once and the 100-byte file stays once the process ends. With the new code the handle is closed, m_handle becomes INVALID_HANDLE_VALUE and the file is deleted. If a worker thread calls WriteAt before the process exits, the existing check on m_handle records ERROR_INVALID_HANDLE and returns false. CommitAs makes the same check and fails before it touches the target. A committed file has m_committed set and its handle already closed, so the cleanup does nothing to it.

Few machines have a file system that refuses the mark, so this path needs a way to be forced. RefuseUnnamedTempFilesForTesting exists for the matching situation on Linux, and on Windows it can simply make CreateOutputFile skip the mark. An existing unit test turns the refusal on, creates a file, calls RemoveStaleTempFiles and expects the file to exist and to commit. That should hold here, because the file is both open and recently written.

New tests should force the refusal and check that RemoveOwnTempFiles removes the open file, that a later WriteAt returns false, and that an existing target keeps its content. For stale files, a test can create a closed file with a TempFileName name, set its last write time back by several minutes, and expect it to be gone after the call. A recent file with such a name and an old file with an ordinary name should both survive. One more test should check that a marked file can still be committed after RemoveOwnTempFiles.

@@ -38,21 +38,66 @@
     return ::SetFileInformationByHandle(handle, FileRenameInfo, info, static_cast<DWORD>(bytes)) != 0;
 }
 
+// Holds a lock for the scope it stands in.
+class TLocked {
+public:
+    explicit TLocked(SRWLOCK& lock) noexcept : m_lock(lock) { ::AcquireSRWLockExclusive(&m_lock); }
+    ~TLocked() { ::ReleaseSRWLockExclusive(&m_lock); }
+    TLocked(const TLocked&) = delete;
+    TLocked& operator=(const TLocked&) = delete;
+
+private:
+    SRWLOCK& m_lock;
+};
+
+// How long ago a temporary file must have been written to count as left
+// behind, in the 100 ns units of FILETIME: one minute. A commit that has to
+// move its file by name closes it first, and must not lose it in between.
+constexpr std::uint64_t kStaleAge = 60ull * 10'000'000;
+
+std::uint64_t Ticks(const FILETIME& time) {
+    return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// Set by tests: files are then made as where the mark is refused.
+std::atomic<bool> refuseMark{false};
+
+// The output files of this process, linked through their m_next. The list's
+// lock is taken before that of a file in it.
+class TWinOutputFile;
+SRWLOCK openFilesLock = SRWLOCK_INIT;
+TWinOutputFile* openFiles = nullptr;
+
 class TWinOutputFile : public TOutputFile {
 public:
-    TWinOutputFile(HANDLE handle, std::string tempPath, std::string targetPath, bool marked)
+    TWinOutputFile(HANDLE handle, std::string tempPath, std::wstring tempWide, std::string targetPath,
+                   bool marked)
         : m_handle(handle),
           m_tempPath(std::move(tempPath)),
+          m_tempWide(std::move(tempWide)),
           m_targetPath(std::move(targetPath)),
-          m_marked(marked) {}
+          m_marked(marked) {
+        const TLocked lock(openFilesLock);
+        m_next = openFiles;
+        if (m_next) m_next->m_prev = this;
+        openFiles = this;
+    }
     ~TWinOutputFile() override {
-        if (m_handle != INVALID_HANDLE_VALUE) ::CloseHandle(m_handle);
-        if (!m_committed && !m_marked) ::DeleteFileW(platform::Widen(m_tempPath).c_str());
+        {
+            const TLocked lock(openFilesLock);
+            if (m_prev)
+                m_prev->m_next = m_next;
+            else
+                openFiles = m_next;
+            if (m_next) m_next->m_prev = m_prev;
+        }
+        Discard();
     }
     TWinOutputFile(const TWinOutputFile&) = delete;
     TWinOutputFile& operator=(const TWinOutputFile&) = delete;
 
     bool WriteAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
+        const TLocked lock(m_lock);
         if (m_handle == INVALID_HANDLE_VALUE) return Fail(ERROR_INVALID_HANDLE);
         if (offset > static_cast<std::uint64_t>(INT64_MAX)) return Fail(ERROR_FILE_TOO_LARGE);
         if (offset > m_end) MarkSparse();
@@ -75,6 +120,7 @@
     bool Commit(std::uint64_t size) override { return CommitAs(m_targetPath, size); }
 
     bool CommitAs(const std::string& targetPath, std::uint64_t size) override {
+        const TLocked lock(m_lock);
         if (m_handle == INVALID_HANDLE_VALUE || m_committed) return Fail(ERROR_INVALID_HANDLE);
         m_targetPath = targetPath;
         if (size > static_cast<std::uint64_t>(INT64_MAX)) return Fail(ERROR_FILE_TOO_LARGE);
@@ -101,7 +147,7 @@
         const HANDLE handle = m_handle;
         m_handle = INVALID_HANDLE_VALUE;
         if (!::CloseHandle(handle)) return Fail(::GetLastError());
-        if (!::MoveFileExW(platform::Widen(m_tempPath).c_str(), target.c_str(),
+        if (!::MoveFileExW(m_tempWide.c_str(), target.c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return Fail(::GetLastError());
         m_committed = true;
@@ -111,10 +157,28 @@
     const std::string& TempPath() const override { return m_tempPath; }
     int Error() const override { return static_cast<int>(m_error); }
 
+    // Removes the files that would outlive the process. Waits for a write or
+    // commit under way; later ones on a removed file fail.
+    static void DiscardAllUnmarked() noexcept {
+        const TLocked listLock(openFilesLock);
+        for (TWinOutputFile* file = openFiles; file; file = file->m_next) {
+            const TLocked fileLock(file->m_lock);
+            if (!file->m_marked) file->Discard();
+        }
+    }
+
 private:
     bool Fail(DWORD error) {
         if (m_error == 0) m_error = error;
         return false;
+    }
+
+    // Closes the file, and removes it by name unless it is committed or goes
+    // with its handle. It must be closed first: its handle shares nothing.
+    void Discard() noexcept {
+        if (m_handle != INVALID_HANDLE_VALUE) ::CloseHandle(m_handle);
+        m_handle = INVALID_HANDLE_VALUE;
+        if (!m_committed && !m_marked) ::DeleteFileW(m_tempWide.c_str());
     }
 
     // Ranges never written then take no space on NTFS. Only files with gaps
@@ -128,12 +192,16 @@
 
     HANDLE m_handle;
     std::string m_tempPath;
+    std::wstring m_tempWide;  // m_tempPath, kept ready for Discard
     std::string m_targetPath;
     std::uint64_t m_end = 0;
     DWORD m_error = 0;
     bool m_marked;
     bool m_sparse = false;
     bool m_committed = false;
+    SRWLOCK m_lock = SRWLOCK_INIT;  // held while the handle is used
+    TWinOutputFile* m_prev = nullptr;
+    TWinOutputFile* m_next = nullptr;
 };
 
 }  // namespace
@@ -142,12 +210,38 @@
     return static_cast<int>(::GetLastError());
 }
 
-// Every temporary file here is marked for deletion until it is committed,
-// so the system removes it with its last handle, a killed process's too:
-// nothing is left to clean up, and nothing is refused to test.
-void RemoveStaleTempFiles(const std::string&) {}
-void RemoveOwnTempFiles() noexcept {}
-void RefuseUnnamedTempFilesForTesting(bool) {}
+// A temporary file marked for deletion goes with its last handle, a killed
+// process's too. What is left to clean up are the files without the mark:
+// those of a file system that refuses it, and one whose process was killed
+// between taking the mark back and the rename.
+void RemoveStaleTempFiles(const std::string& folder) {
+    // The prefix is all of `folder` when that ends in a separator or is empty.
+    const std::string prefix = FolderPrefix(folder, true) == folder ? folder : folder + "\\";
+    const std::wstring widePrefix = platform::Widen(prefix);
+    WIN32_FIND_DATAW found;
+    const HANDLE search = ::FindFirstFileW((widePrefix + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    FILETIME now;
+    ::GetSystemTimeAsFileTime(&now);
+    do {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        if (Ticks(found.ftLastWriteTime) + kStaleAge > Ticks(now)) continue;
+        if (!IsTempFileName(platform::Narrow(found.cFileName))) continue;
+        // Fails for a file still being written: its handle shares nothing.
+        ::DeleteFileW((widePrefix + found.cFileName).c_str());
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
+}
+
+// Windows handles Ctrl+C on a thread of its own, so waiting for the locks
+// here cannot block the thread that holds them.
+void RemoveOwnTempFiles() noexcept {
+    TWinOutputFile::DiscardAllUnmarked();
+}
+
+void RefuseUnnamedTempFilesForTesting(bool refuse) {
+    refuseMark = refuse;
+}
 
 std::unique_ptr<TOutputFile> CreateOutputFile(const std::string& targetPath) {
     if (targetPath.empty()) return nullptr;
@@ -164,14 +258,18 @@
                                      (static_cast<std::uint64_t>(::GetCurrentProcessId()) << 40) ^
                                      counter.fetch_add(1);
         std::string tempPath = prefix + TempFileName(unique);
+        std::wstring tempWide = platform::Widen(tempPath);
         // DELETE access lets the handle mark, unmark and rename the file.
-        const HANDLE h = ::CreateFileW(platform::Widen(tempPath).c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
-                                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Sharing nothing keeps RemoveStaleTempFiles off it while it is open.
+        const HANDLE h = ::CreateFileW(tempWide.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h != INVALID_HANDLE_VALUE) {
             // A file system that cannot mark it keeps the named file, which
-            // the destructor removes.
-            const bool marked = MarkForDeletion(h, true);
-            return std::make_unique<TWinOutputFile>(h, std::move(tempPath), targetPath, marked);
+            // the destructor removes, or RemoveOwnTempFiles on an interrupt,
+            // or RemoveStaleTempFiles in a later run after a kill.
+            const bool marked = !refuseMark && MarkForDeletion(h, true);
+            return std::make_unique<TWinOutputFile>(h, std::move(tempPath), std::move(tempWide), targetPath,
+                                                    marked);
         }
         if (::GetLastError() != ERROR_FILE_EXISTS) return nullptr;
     }
